Several checks in the feed tests can succeed for the wrong reason. The check of the feed's own update time is satisfied by entry 24. The comparison with the list page holds if both number lists are empty. The head check on the list page passes when `</head>` is missing, and the index links may stand anywhere on the page. The converted text may belong to any entry, entry 23's time is not compared, and RING is checked only by its entry count. Please make these checks fail whenever the thing they describe is wrong, without loosening any of them.

The feed tests mostly ask whether a piece of markup occurs somewhere in a response. That is a sound question only when the piece can occur in just one place, and in several checks it can occur elsewhere or the comparison has a second way to succeed. The program is probably right in all these cases. The fault is in the tests, which would stay green if it stopped being right.

The clearest case is the update time of the feed itself. The present check searches the whole body for `<updated>2025-12-31T23:59:59Z</updated>`, a newline and `<author>`. The check of entry 24 a few lines further down contains exactly that sequence, because the entry's time is followed by its author. Suppose the feed's own element says `1970-01-01T00:00:00Z` while entry 24 is correct. The present search finds the text inside entry 24 and passes.

I want that search limited to the part of the body in front of the first `<entry>`. With the same faulty feed, that part holds only the 1970 time, so the check fails as it should. I look for the `<updated>` element alone there and leave out the `<author>` that follows it, since the order of the feed's own elements is not what this check is about. Nothing is lost by that, because the check of entry 24 still demands the full sequence. That the feed's own time is the newest entry's time is what the present check evidently means to say. It is probably how the program works, and running the suite will confirm it.

The head check on the list page has a similar hole. It compares the position of the first alternate link with the position of `</head>`, and its comment explains that a missing link gives `npos` and fails. The opposite case is not considered. If the link stands at position 200 and the page has no `</head>`, the comparison is 200 against `npos`, which is true, so the test passes on a page whose head never ends.

A small helper, `text_before()`, serves both cases. It returns the text in front of a mark, and an empty string when the mark is absent. Searching for a non-empty piece in an empty string fails, so a missing mark can no longer help a check to pass. I could instead assert first that `</head>` is found and keep the position comparison, but then every such place needs two checks that must be kept together. Looking for the complete link in the text before `</head>` also implies the old comparison, so the old one can go without loosening anything.

The index page deserves the same treatment. Its two alternate links, for TECH and RING, are now looked for anywhere in the page, although the reason given for the list page, that feed readers look in the head, applies equally. The visible link in the `<dd>` belongs to the body and keeps its search over the whole page.

Next is the comparison of `fed` with `listed`. Both vectors are filled by matching patterns, and two empty vectors are equal. If the markup of the table rows and of the entries both changed so that neither pattern matched, the check would pass without having compared a single number. It would also pass if both pages left out the same entry. I keep the comparison and add one of `listed` with the expected numbers written out: 24 down to 8, then 6, 5 and 4. The fixture gives TECH files 0 to 24 and replaces index line 7 with one too short to be an entry, so 7 drops out and the twenty end at 4.

Two further checks concern single entries. The test gives file 23 the time 1767225000, which is 599 seconds before entry 24's, but the checks around entry 24 say nothing about where that earlier time shows up. A feed that stamped every entry with the newest time would satisfy them. Entry 23 should carry `#1767225000` in its id and `2025-12-31T23:50:00Z` as its time, and its sender in the fixture is K0RFQ, as for other odd numbers. The converted summary is likewise searched for in the whole body, so it could sit under the wrong title and still be found.

For these I use a second helper, `entry_of()`, which walks through the `<entry>` elements and returns the one whose link ends in the wanted number. Including the closing quote of the link in the search keeps 2 from matching 24. When no entry matches, it returns an empty string, and the check fails. One long expected string for each entry, as for entry 24, would also work, but it would repeat the host and script path, which are already pinned down there.

The last case is in the parser test. For both databases the loop checks the version, the title and a count of 20, and for RING a count says little. RING has wrapped: its newest number is 5, its ring size is 200, and the fixture fills files 0 to 5 and 150 to 199. A feed that simply started from the highest number would give 199 down to 180, which is also twenty entries, and the present checks accept it.

After the loop I therefore parse the RING feed once more and compare every title. Indexes 0 to 5 must be "Ring 5" down to "Ring 0", and index 6 must be "Ring 199", continuing down to "Ring 186" at index 19. For the faulty feed just described, the first title would be "Ring 199" where "Ring 5" is expected, so it fails at once. The size is asserted before the titles are read, because the loop indexes up to 19. This part stays behind the existing requirement for the parser, as it uses the parser's view of the feed.

Everything else remains as it is: the requests, the file times and the helpers shared with other tests. The two new helpers stay in the unnamed namespace, since only these tests need them, and I include the headers for `std::size_t` and `std::vector` directly because the file now names both. No expectation depends on a changed program. If one of the sharper checks does fail, it points to a defect that the old form was hiding, and the program should be looked at before the check is.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "feed_check.h"
 #include "memory_site.h"
@@ -27,6 +29,27 @@
     return environment;
 }
 
+// The part of `text` in front of the first `mark`, or "" when there is no mark. A piece looked for
+// in front of a missing mark is therefore not found, and the check fails.
+std::string text_before(const std::string& text, const std::string& mark) {
+    const std::size_t end = text.find(mark);
+    return end == std::string::npos ? std::string() : text.substr(0, end);
+}
+
+// The markup of one entry of the TECH feed, from <entry> up to its </entry>, or "" when the feed
+// has no entry for file `number`. The quote after the number keeps 2 from matching 24.
+std::string entry_of(const std::string& feed, int number) {
+    const std::string link_end = "/TECH/" + std::to_string(number) + "\"/>";
+    std::size_t start = feed.find("<entry>");
+    while (start != std::string::npos) {
+        const std::string entry = text_before(feed.substr(start), "</entry>");
+        if (has(entry, link_end))
+            return entry;
+        start = feed.find("<entry>", start + 1);
+    }
+    return "";
+}
+
 TEST_F(WebPages, TheFeedHoldsTheNewestTwentyEntries) {
     files_.times["db/tech/TECH.024"] = 1767225599;  // 2025-12-31T23:59:59Z
     // 599 seconds before entry 24, which leaves entry 24 with the later time of the two.
@@ -42,7 +65,10 @@
     EXPECT_TRUE(has(r.body,
                     "<link rel=\"self\" type=\"application/atom+xml\" "
                     "href=\"http://bbs.example.org:8437/cgi-bin/bbs/TECH/feed\"/>"));
-    EXPECT_TRUE(has(r.body, "<updated>2025-12-31T23:59:59Z</updated>\n<author>"));
+    // The feed's own time is that of its newest entry. Entry 24 holds the same element, so only
+    // the part in front of the entries is searched.
+    EXPECT_TRUE(has(text_before(r.body, "<entry>"),
+                    "<updated>2025-12-31T23:59:59Z</updated>"));
     // The id is the entry's link with the file's time after a #. Should the number be used again
     // for a later text, the new time makes it a new id, and a reader does not take it for the old
     // entry.
@@ -53,6 +79,10 @@
                     "TECH/24#1767225599</id>\n<updated>2025-12-31T23:59:59Z</updated>\n"
                     "<author><name>W1AW</name></author>\n<summary type=\"text\">Note "
                     "24\nbody of note 24</summary>\n</entry>"));
+    // Entry 23 has the time of its own file, not the newest one.
+    EXPECT_TRUE(has(entry_of(r.body, 23),
+                    "/TECH/23#1767225000</id>\n<updated>2025-12-31T23:50:00Z</updated>\n"
+                    "<author><name>K0RFQ</name></author>"));
     // The same twenty as the list page, in its order.
     std::vector<int> listed = numbers(get("/TECH").body);
     std::vector<int> fed;
@@ -67,31 +97,36 @@
          it != std::sregex_iterator(); ++it)
         fed.push_back(std::stoi((*it)[1]));
     EXPECT_EQ(fed, listed);
-    // Converted from the code page.
-    EXPECT_TRUE(has(r.body,
+    // Two empty lists would be equal as well, so the numbers are written out. Index line 7 is too
+    // short to be an entry, which makes entry 4 the twentieth.
+    const std::vector<int> newest = {24, 23, 22, 21, 20, 19, 18, 17, 16, 15,
+                                     14, 13, 12, 11, 10, 9,  8,  6,  5,  4};
+    EXPECT_EQ(listed, newest);
+    // Converted from the code page, and in the entry that the text belongs to.
+    EXPECT_TRUE(has(entry_of(r.body, 5),
                     "<summary type=\"text\">\xc3\xbc"
                     "ber die Antenne: 12\xc2\xb0"
                     "C\nline two\nline three\nend</summary>"));
 }
 
 TEST_F(WebPages, TheIndexAndTheListLinkTheFeeds) {
+    // Feed readers look for the alternate links in the head, so they are searched for only there.
+    // A page without </head> gives an empty head, and the checks fail.
     Response index = get("/");
-    EXPECT_TRUE(has(index.body,
+    const std::string index_head = text_before(index.body, "</head>");
+    EXPECT_TRUE(has(index_head,
                     "<link rel=\"alternate\" type=\"application/atom+xml\" "
                     "title=\"TECH: newest entries\" href=\"/cgi-bin/bbs/TECH/feed\">"));
-    EXPECT_TRUE(has(index.body,
+    EXPECT_TRUE(has(index_head,
                     "<link rel=\"alternate\" type=\"application/atom+xml\" "
                     "title=\"RING: newest entries\" href=\"/cgi-bin/bbs/RING/feed\">"));
     EXPECT_TRUE(has(index.body,
                     "<dd><a type=\"application/atom+xml\" "
                     "href=\"/cgi-bin/bbs/TECH/feed\">Feed of the newest entries</a>"));
     Response list = get("/TECH");
-    EXPECT_TRUE(has(list.body,
+    EXPECT_TRUE(has(text_before(list.body, "</head>"),
                     "<link rel=\"alternate\" type=\"application/atom+xml\" "
                     "title=\"TECH: newest entries\" href=\"/cgi-bin/bbs/TECH/feed\">"));
-    // Feed readers look for this link in the head. Were it missing, find() would give npos, the
-    // largest value, and the comparison would fail as well.
-    EXPECT_LT(list.body.find("<link rel=\"alternate\""), list.body.find("</head>"));
     EXPECT_TRUE(
         has(list.body, "href=\"/cgi-bin/bbs/TECH/feed\">Follow TECH in a feed reader"));
     EXPECT_EQ(get("/HIDE/feed").status, 404);
@@ -114,6 +149,14 @@
         EXPECT_EQ(feed.version, "atom10");
         EXPECT_EQ(feed.title, std::string(db) + " - TEST BBS");
         ASSERT_EQ(feed.entries.size(), 20u);
+    }
+    // Any twenty entries have the right count. RING has wrapped, so its newest entry is 5, and
+    // 199 comes after 0; a feed that began at the highest number would be wrong.
+    ParsedFeed ring = parse_feed(get("/RING/feed", "", server("127.0.0.1", "80")).body);
+    ASSERT_EQ(ring.entries.size(), 20u);
+    for (std::size_t i = 0; i < ring.entries.size(); ++i) {
+        const std::size_t number = i <= 5 ? 5 - i : 205 - i;
+        EXPECT_EQ(ring.entries[i].title, "Ring " + std::to_string(number));
     }
     ParsedFeed tech = parse_feed(get("/TECH/feed", "", server("127.0.0.1", "80")).body);
     // Has to stop the test on failure, because the lines below index up to entry 19.
